The race tests drive races only through the drawn frame function. Three promises that the platform relies on go untested here: a race run with `run_frame_unseen` follows the same course as the drawn one and leaves the background in place, `leave_race` stops the music and brings back the title from any stage of a race, and `frames_before_curtain` counts down correctly to the closing curtain. If one of these broke, the ghost, the pause screen or the closing picture would go wrong while these tests still passed. Please cover all three, keeping the existing checks.

The comment at the top of the file says what it covers: races frame by frame through the real frame function, up to a whole game of six races ending in the closing sequence. Each of its frames goes through `run_frame` with a screen. The boundary also offers three other ways to touch a running race: `run_frame_unseen`, `leave_race` and `frames_before_curtain`. The ghost, the pause screen and the closing picture rely on them, and this file exercises none of the three.

The unseen frame matters most. The boundary promises the same rules without a picture, with the background left where it is. If a rule ever slipped into a drawing branch, the drawn race would still be correct and only the replayed one would drift. A test that looks at drawn frames alone cannot notice that, so the two ways of running have to be compared directly.

I compare them frame by frame over one whole race. Comparing only the final lap times would be shorter, but a failure would then say that something differs without saying when. I therefore keep a small record per frame: state, frame counter, laps, both clock values, the lap texts, the sounds heard, and the four car arrays. The first frame that disagrees stops the test, and its index is in the trace.

Both runs must meet the same traffic. `SetUp` calls `seed_random(21)` after preparing the game, so calling it again before the second race restores the same random source. The goal tune test already calls `SetUp` inside its loop, so this is an established way to get a fresh game. The autopilot can steer both runs, because it computes its keys from the car's state: equal states give equal keys, and unequal states are themselves the failure I am looking for.

At the end I also compare the random engine's saved state. Two races could agree on every visible value and still have drawn a different number of random values near the finish, which would only show in the next race. `save_random` gives the whole state, so one `std::equal` over its words settles this.

The background needs a check of its own, because it is the one value in which the two runs are meant to differ. I note `vertical` after the countdown's first frame, which is still a drawn one, and expect the same value after every unseen frame. I keep `vertical` out of the per-frame record, since a drawn race is free to move it in bends.

I leave two things about the unseen run unasserted. The texts are one: `draw_text` draws nothing without a screen, but whether the text spy is still told is not something I want to pin down here. The result value of `run_frame_unseen` is the other. Sounds are compared, because the boundary has `hold_sounds` precisely so that the ghost can silence an unseen race, which means that such a race otherwise plays them.

For `leave_race`, I leave a race in each of the three states that count as racing: the countdown, the race itself and the goal. In each case I clear the noted sounds, call the function, and expect exactly one "stop". The next frame must then show the title with "[A] Start game". In the race case I first hold A until frame 30, so that the clock and the car have moved before the race is given up.

Two consequences of leaving deserve a check as well. A race given up in the countdown or on the road must not count as finished, so `w1` stays 0, whereas one left in the goal has already set it to 1. And the next race must inherit nothing. After starting again I expect frame 0 of the countdown, no laps, a clock at 0, every lap text at "0'00.00" and a standing car. I do not assert the title's own frame counter, because the boundary's wording leaves open whether it is 0 before or after the next frame.

Reaching the goal quickly is already solved in the last-lap test, which waits for the countdown to end, sets `laps` to 2, puts the car at 4678.5 with speed 200 and runs one frame with A held. The leaving test needs the same steps, so I move them into two fixture helpers and let the last-lap test call them. That test keeps every one of its expectations, and the values behind them are identical.

The curtain count belongs in the six-race test, because that test really reaches the closing sequence and already compares the screen with `img_maku`. The present check says that the curtain covers the screen exactly when `tmr > 240`. `frames_before_curtain` looks forward from the next frame, so I read it before running a frame and judge it by the frame that follows. A frame that ends with counter `tmr` must have been announced as `std::max(0, 241 - tmr)`.

With concrete values, the sixth goal's frame 0 is drawn by the race loop, and the count read then is expected to be 240, since frames 1 to 240 come before the curtain. The next frame ends with `tmr` 1, and 241 - 1 is 240. Before frame 240 the count must be 1, and before frame 241 it must be 0, which is the first frame where the existing comparison finds the curtain. Under the present lines, a count of 239 at the start would pass unnoticed; under the new ones it fails on the first closing frame.

I make this check only when the frame returns `FRAME_SHOW`, in the same block as the picture comparison. The frame that ends the game is not presented, so a count for it has no use. Outside the closing sequence the answer must be -1. I assert that on the race frames of all six kinds and before every goal frame of the first five. The race loop skips the check once `idx` becomes `GOAL`, because for the sixth kind that frame already belongs to the closing sequence.

The long loops need care with failures. In the race loop and in the per-frame comparison I use `ASSERT_EQ`, so a broken rule gives one message instead of thousands. The drive helper stops after 30000 recorded moments, the same bound as the existing race loop, so a race that never ends becomes a failed expectation on `idx` and not a hang. I compare the two lengths after the frames, so that a difference inside the race is reported first.

One small correction comes along: the new code uses `std::min`, `std::max` and `std::equal`, so I include `<algorithm>` directly. The file's opening comment also gains the new subjects. The cost is one more drawn race and one unseen race per run, which is modest beside the six full races the file already plays.

@@ -1,7 +1,9 @@
 // Races frame by frame through the real frame function: the countdown and "Go!", the race
 // music and the goal tunes at their frames, the goal in the same frame as the last lap, the
-// return to the title, and a whole game of six races ending in the closing sequence.
-
+// return to the title, a race left before its end, the same race run drawn and unseen, and a
+// whole game of six races ending in the closing sequence, its curtain counted down to.
+
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +27,27 @@
     const char* names[] = {"crash", "load", "repeat", "once", "stop"};
     if (call == SOUND_CRASH) return;
     sounds.push_back(std::string(names[call]) + (path ? std::string(" ") + path : ""));
+}
+
+// what the rules leave after one frame of a race: two runs of the same race agree in all of it
+struct Moment {
+    int state, frame, lap;
+    double clock, lap_clock;
+    std::vector<std::string> lap_texts;
+    std::vector<double> cars; // every car's place, speed and steering
+    std::vector<std::string> heard;
+};
+
+Moment this_moment() {
+    Moment m{idx,   tmr,
+             laps,  rec,
+             recbk, std::vector<std::string>(laptime, laptime + LAPS),
+             {},    sounds};
+    m.cars.insert(m.cars.end(), car_x, car_x + CAR);
+    m.cars.insert(m.cars.end(), car_y, car_y + CAR);
+    m.cars.insert(m.cars.end(), car_spd, car_spd + CAR);
+    m.cars.insert(m.cars.end(), car_lr, car_lr + CAR);
+    return m;
 }
 
 class Race : public ::testing::Test {
@@ -60,6 +83,36 @@
     void start() {
         idx = TITLE;
         frame({KEY_A});
+    }
+    // lets the countdown run out: the race's first frame
+    void run_countdown() {
+        while (idx == COUNTDOWN)
+            frame();
+    }
+    // takes the car over the end of the last lap: the goal's first frame
+    void cross_the_last_line() {
+        laps       = 2;
+        car_y[0]   = 4678.5;
+        car_spd[0] = 200;
+        frame({KEY_A});
+    }
+    // the same frame's rules with nothing drawn
+    void unseen_with(const Uint8* keys) {
+        texts.clear();
+        sounds.clear();
+        run_frame_unseen(keys);
+    }
+    // drives a started race to the title after its goal, each frame run by `run`: what the
+    // countdown's first frame and every frame after it left
+    template <class RunFrame> std::vector<Moment> drive(RunFrame run) {
+        std::vector<Moment> race{this_moment()};
+        Uint8 keys[SDL_NUM_SCANCODES];
+        while (racing() && race.size() < 30000) {
+            autopilot(keys);
+            run(keys);
+            race.push_back(this_moment());
+        }
+        return race;
     }
     Screen screen;
 };
@@ -99,18 +152,74 @@
 
 TEST_F(Race, TheLastLapAndTheGoalsFirstFrameShareAFrame) {
     start();
-    while (idx == COUNTDOWN)
-        frame();
-    laps       = 2;
-    car_y[0]   = 4678.5;
-    car_spd[0] = 200;
-    frame({KEY_A});
+    run_countdown();
+    cross_the_last_line();
     EXPECT_EQ(laps, 3);
     EXPECT_EQ(idx, GOAL);
     EXPECT_EQ(tmr, 0);
     EXPECT_TRUE(drew("GOAL!"));
     EXPECT_EQ(w1, 1);
     EXPECT_DOUBLE_EQ(car_spd[0], 203 * 0.96); // accelerated by the race, then coasting
+}
+
+TEST_F(Race, ARaceLeftBeforeItsEndStopsTheMusicAndShowsTheTitle) {
+    for (State left_in : {COUNTDOWN, RACE, GOAL}) {
+        SCOPED_TRACE(left_in);
+        SetUp();
+        start();
+        if (left_in != COUNTDOWN) run_countdown();
+        while (left_in == RACE && tmr < 30)
+            frame({KEY_A});
+        if (left_in == GOAL) cross_the_last_line();
+        ASSERT_EQ(idx, left_in);
+        sounds.clear();
+        leave_race();
+        EXPECT_EQ(sounds, std::vector<std::string>{"stop"});
+        EXPECT_EQ(frame(), FRAME_SHOW);
+        EXPECT_EQ(idx, TITLE);
+        EXPECT_TRUE(drew("[A] Start game"));
+        EXPECT_EQ(w1, left_in == GOAL ? 1 : 0); // only a race that reached its goal is finished
+        start();                                // the next race keeps nothing of the one left
+        EXPECT_EQ(idx, COUNTDOWN);
+        EXPECT_EQ(tmr, 0);
+        EXPECT_EQ(laps, 0);
+        EXPECT_EQ(rec, 0);
+        EXPECT_EQ(car_spd[0], 0);
+        for (const std::string& lap : laptime)
+            EXPECT_EQ(lap, "0'00.00");
+    }
+}
+
+TEST_F(Race, ARaceRunUnseenIsTheRaceThatIsDrawn) {
+    uint32_t drawn_engine[RANDOM_WORDS], unseen_engine[RANDOM_WORDS];
+    start();
+    const std::vector<Moment> drawn = drive([this](const Uint8* keys) { frame_with(keys); });
+    save_random(drawn_engine);
+    ASSERT_EQ(idx, TITLE) << "the race did not end";
+
+    SetUp(); // the same seed: the same traffic
+    start();
+    const int background             = vertical;
+    const std::vector<Moment> unseen = drive([&](const Uint8* keys) {
+        unseen_with(keys);
+        EXPECT_EQ(vertical, background); // only a drawn frame moves it
+    });
+    save_random(unseen_engine);
+
+    for (size_t f = 0; f < std::min(drawn.size(), unseen.size()); f++) {
+        SCOPED_TRACE(f); // the first frame that differs ends the test
+        ASSERT_EQ(unseen[f].state, drawn[f].state);
+        ASSERT_EQ(unseen[f].frame, drawn[f].frame);
+        ASSERT_EQ(unseen[f].lap, drawn[f].lap);
+        ASSERT_EQ(unseen[f].clock, drawn[f].clock);
+        ASSERT_EQ(unseen[f].lap_clock, drawn[f].lap_clock);
+        ASSERT_EQ(unseen[f].lap_texts, drawn[f].lap_texts);
+        ASSERT_EQ(unseen[f].cars, drawn[f].cars);
+        ASSERT_EQ(unseen[f].heard, drawn[f].heard);
+    }
+    EXPECT_EQ(unseen.size(), drawn.size());
+    EXPECT_TRUE(std::equal(drawn_engine, drawn_engine + RANDOM_WORDS, unseen_engine));
+    EXPECT_EQ(w1, 1);
 }
 
 TEST_F(Race, TheGoalTunesPlayAtTheirFrames) {
@@ -169,6 +278,9 @@
         while (idx != GOAL && frames++ < 30000) {
             autopilot(keys);
             frame_with(keys);
+            if (idx != GOAL) {
+                ASSERT_EQ(frames_before_curtain(), -1) << tmr;
+            }
         }
         ASSERT_EQ(idx, GOAL) << "the race did not end";
         EXPECT_LT(frames, 20000);
@@ -178,14 +290,17 @@
         }
         EXPECT_NEAR(seconds(laptime[0]) + seconds(laptime[1]) + seconds(laptime[2]), rec, 0.05);
         if (kind < CAR_KINDS - 1) {
-            while (idx == GOAL)
+            while (idx == GOAL) {
+                EXPECT_EQ(frames_before_curtain(), -1) << tmr; // no curtain after this goal
                 EXPECT_EQ(frame(), FRAME_SHOW);
+            }
             continue;
         }
         // the sixth finish: the thanks, the curtain from goal frame 241, the end at 481
         FrameResult r = FRAME_SHOW;
         while (r == FRAME_SHOW) {
-            r = frame();
+            const int before = frames_before_curtain(); // told ahead of the frame it counts from
+            r                = frame();
             EXPECT_TRUE(drew("Thank you for your playing!"));
             EXPECT_FALSE(drew("GOAL!"));
             bool curtain = std::equal(static_cast<Uint32*>(img_maku->pixels),
@@ -193,6 +308,7 @@
                                       static_cast<Uint32*>(screen.s->pixels));
             if (r == FRAME_SHOW) {
                 EXPECT_EQ(curtain, tmr > 240) << tmr;
+                EXPECT_EQ(before, std::max(0, 241 - tmr)) << tmr;
             }
         }
         EXPECT_EQ(r, FRAME_END);
